The service health tests follow a run only part of the way. The reason for the last failure is compared once, after the final step of a case, so a wrong text in between goes unnoticed. A second silence, and an answer from a bot that was silent from its very first request, are not tried. The timing tests skip failures that go on after the bot stopped answering, a reset during a silence, and the check that follows one asked for at once. Please cover these, since the panel's notices and restarts depend on them.

The outcome table describes each step by an outcome, the change that `record()` tells and the state afterwards. The expected reason sits in `Case` instead, marked as holding after the last step, and the test compares it once, after the loop has ended. A case of seven steps therefore has seven checks of the change, seven of the state and only one of the text.

That matters because the reason is something `ServiceHealth` offers to its callers at any moment, as "why the last failed check failed". The panel probably reads it when `StoppedAnswering` is told, which in several cases is a step in the middle of the run. The text at that moment is exactly the one that the table does not look at.

`TheFirstAnswerAfterSilenceIsToldAsAnsweringAgain` shows the gap well. Its fourth step is `answer(500)` and its fifth is `PastDeadline`. The present lines expect only "Connection timed out (no complete reply within 10 s)" at the end. If the fourth step left "Connection refused" in place instead of "HTTP status 500", the fifth step would overwrite it and the case would still pass. With the text expected in each step, the fourth step fails and the trace names it.

Some wrong behaviours are already caught by another case that happens to end at the right step. `AFailedFirstRequestThenAnAnswerIsReady` ends on an answer, for example, so it proves that an answer does not clear the text. But that protection is accidental, and "HTTP status 500" is not an expected text anywhere in the present table, although two cases contain `answer(500)`.

I move `lastFailure` from `Case` into `Step`, together with its comment about answers leaving the text alone. The alternative is to keep the field in `Case` and add short cases that stop at each interesting step. That would repeat the same prefixes many times, and a new long case would have the same gap again. With a field per step, whoever writes a step has to state the text.

For the transport failures I write the expectation as `TimedOut.failure`, `Refused.failure` and so on. These are the strings the steps feed in, so the value is the same text the table spells out today, and it says directly that the reason comes back unchanged. The HTTP texts stay as literals, because there the reason is made from the status and does not exist in the input.

Steps before any failure expect `{}`, an empty `QString`. I write it out in every such step, although an aggregate would allow the member to be left off. An omitted member could raise a missing-initializer warning, and the reader could not tell a deliberate empty text from a forgotten one. Before the loop I also check that a fresh object is `Unknown` and has no reason, so that step one starts from a known place.

Two sequences are missing from the table itself. In the first, a bot goes silent, answers, and goes silent again. For answer, `TimedOut`, `Refused`, answer, `Reset`, `TimedOut`, answer, I expect `Answers`, `None`, `StoppedAnswering`, `AnswersAgain`, `None`, `StoppedAnswering`, `AnswersAgain`. The fifth step matters most: if the failure count survived the answer, `Reset` alone would tell `StoppedAnswering` too early.

In the second sequence the bot fails twice before it has ever answered and then answers. The comment above the table says that `AnswersAgain` is told when the state was `NotAnswering`, and nothing there requires an earlier answer. So `TimedOut`, `Refused`, answer gives `None`, `StoppedAnswering`, `AnswersAgain`. This is worth fixing in a case, because a reader could just as well expect a plain `Answers` there. I extend the comment to say so.

On the timing side, `checkDue()` promises half the interval after a failed check. I want that to hold for as long as the failures go on, including after the state has become `NotAnswering`. Four rounds do this: each starts a check, records `Refused` at once, and expects a check with a 30 s interval not to be due at 14 s and to be due at 15 s. The second round crosses into `NotAnswering`, so the last two run entirely within the silence.

`silentFor()` is documented as counting from the moment the bot became not answering. If every further failure moved that moment, a bot checked every 30 s would never reach 120 s and its restart would never come due. After the second failure I record three more at 30, 60 and 90 s. At 119 s the bot must not yet count as silent for 120 s, and at 120 s it must.

A second silence must be measured from its own start. The visible end of the existing silence test only shows that an answer stops the count. I let the first silence last 200 s, answer, and then record two failures 10 s apart. The lone failure must not count as silence. The 120 s then run from the second of the two, so the 200 s before them contribute nothing.

A reset in the middle of a silence deserves its own test. After 120 s of silence `reset()` must give `Unknown`, `silentFor(seconds(120))` must be false, and the next answer must tell `Answers`, not `AnswersAgain`, because the new run has not been silent. I also add the follow-up to `checkSoon()`: once the requested check has started, another is not due at the same instant, otherwise one request would cause checks without end.

All of these expectations follow from the comments in `ServiceHealth` and from the checks already made, so I expect the program to meet them as it stands. I leave out what the documentation does not settle, such as `silentFor()` with zero seconds or half of an odd interval. The injected clock keeps the new timing tests free of waiting, and every bound is tried one second before it and exactly on it.

@@ -1,6 +1,7 @@
 // The service's health as a table: the outcomes of the checks in order, on a clock the test moves
-// by hand, and what each changes (the state, and what the panel tells: nothing, ready, not
-// answering, answering again); then when checks and restarts come due.
+// by hand, and what each changes (the state, the reason kept for the last failure, and what the
+// panel tells: nothing, ready, not answering, answering again); then when checks and restarts come
+// due, in one silence and in the next.
 #include "core/service_health.h"
 
 #include "client/bot_service.h"
@@ -43,67 +44,74 @@
     // not answering leaves the state as it is and tells None.
     Change told;
     State after;
+    // What lastFailure() gives after this step. An answer does not clear this text: after a
+    // refused connection and then an answer it is still "Connection refused". It stays empty
+    // until a step fails.
+    QString lastFailure;
 };
 
 struct Case
 {
     std::string name;
     std::vector<Step> steps;
-    // An answer does not clear this text: after a refused connection and then an answer it is
-    // still "Connection refused". It stays empty when no step failed.
-    QString lastFailure; // after the last step
 };
 
 // The first failure changes neither the state nor what is told, and the second in a row gives
 // StoppedAnswering. An answer in between sets the count back, so failure, answer, failure stays
 // Answering. The status decides what a reply is worth: 499 is an answer, 500 a failure whose text
 // is made from the status. Answers is told when the state was Unknown, even after one failure, and
-// AnswersAgain when it was NotAnswering.
+// AnswersAgain when it was NotAnswering, whether or not the bot had ever answered before.
 const Case Cases[] = {
-    {"AFirstAnswerMakesTheBotReady", {{answer(), Change::Answers, State::Answering}}, {}},
+    {"AFirstAnswerMakesTheBotReady", {{answer(), Change::Answers, State::Answering, {}}}},
     {"AnyStatusBelow500IsAnAnswer",
-     {{answer(404), Change::Answers, State::Answering},
-      {answer(499), Change::None, State::Answering}},
-     {}},
+     {{answer(404), Change::Answers, State::Answering, {}},
+      {answer(499), Change::None, State::Answering, {}}}},
     {"OneFailureIsAHiccupTwoInARowAreNotAnswering",
-     {{answer(), Change::Answers, State::Answering},
-      {TimedOut, Change::None, State::Answering},
-      {Refused, Change::StoppedAnswering, State::NotAnswering}},
-     QStringLiteral("Connection refused")},
+     {{answer(), Change::Answers, State::Answering, {}},
+      {TimedOut, Change::None, State::Answering, TimedOut.failure},
+      {Refused, Change::StoppedAnswering, State::NotAnswering, Refused.failure}}},
     {"AnAnswerBetweenFailuresStartsTheCountAfresh",
-     {{answer(), Change::Answers, State::Answering},
-      {Reset, Change::None, State::Answering},
-      {answer(), Change::None, State::Answering},
-      {Reset, Change::None, State::Answering}},
-     QStringLiteral("Connection reset by peer")},
+     {{answer(), Change::Answers, State::Answering, {}},
+      {Reset, Change::None, State::Answering, Reset.failure},
+      {answer(), Change::None, State::Answering, Reset.failure},
+      {Reset, Change::None, State::Answering, Reset.failure}}},
     {"AServerErrorIsAFailure",
-     {{answer(), Change::Answers, State::Answering},
-      {answer(500), Change::None, State::Answering},
-      {answer(503), Change::StoppedAnswering, State::NotAnswering}},
-     QStringLiteral("HTTP status 503")},
+     {{answer(), Change::Answers, State::Answering, {}},
+      {answer(500), Change::None, State::Answering, QStringLiteral("HTTP status 500")},
+      {answer(503), Change::StoppedAnswering, State::NotAnswering,
+       QStringLiteral("HTTP status 503")}}},
     {"NotAnsweringIsToldOnceHoweverLongItLasts",
-     {{answer(), Change::Answers, State::Answering},
-      {TimedOut, Change::None, State::Answering},
-      {PastDeadline, Change::StoppedAnswering, State::NotAnswering},
-      {Refused, Change::None, State::NotAnswering},
-      {TimedOut, Change::None, State::NotAnswering}},
-     QStringLiteral("Connection timed out")},
+     {{answer(), Change::Answers, State::Answering, {}},
+      {TimedOut, Change::None, State::Answering, TimedOut.failure},
+      {PastDeadline, Change::StoppedAnswering, State::NotAnswering, PastDeadline.failure},
+      {Refused, Change::None, State::NotAnswering, Refused.failure},
+      {TimedOut, Change::None, State::NotAnswering, TimedOut.failure}}},
     {"TheFirstAnswerAfterSilenceIsToldAsAnsweringAgain",
-     {{answer(), Change::Answers, State::Answering},
-      {TimedOut, Change::None, State::Answering},
-      {Refused, Change::StoppedAnswering, State::NotAnswering},
-      {answer(500), Change::None, State::NotAnswering},
-      {PastDeadline, Change::None, State::NotAnswering},
-      {answer(), Change::AnswersAgain, State::Answering},
-      {answer(), Change::None, State::Answering}},
-     QStringLiteral("Connection timed out (no complete reply within 10 s)")},
+     {{answer(), Change::Answers, State::Answering, {}},
+      {TimedOut, Change::None, State::Answering, TimedOut.failure},
+      {Refused, Change::StoppedAnswering, State::NotAnswering, Refused.failure},
+      {answer(500), Change::None, State::NotAnswering, QStringLiteral("HTTP status 500")},
+      {PastDeadline, Change::None, State::NotAnswering, PastDeadline.failure},
+      {answer(), Change::AnswersAgain, State::Answering, PastDeadline.failure},
+      {answer(), Change::None, State::Answering, PastDeadline.failure}}},
+    {"ASecondSilenceIsToldLikeTheFirst",
+     {{answer(), Change::Answers, State::Answering, {}},
+      {TimedOut, Change::None, State::Answering, TimedOut.failure},
+      {Refused, Change::StoppedAnswering, State::NotAnswering, Refused.failure},
+      {answer(), Change::AnswersAgain, State::Answering, Refused.failure},
+      {Reset, Change::None, State::Answering, Reset.failure},
+      {TimedOut, Change::StoppedAnswering, State::NotAnswering, TimedOut.failure},
+      {answer(), Change::AnswersAgain, State::Answering, TimedOut.failure}}},
     {"AFailedFirstRequestCountsAsTheFirstFailure",
-     {{TimedOut, Change::None, State::Unknown},
-      {Refused, Change::StoppedAnswering, State::NotAnswering}},
-     QStringLiteral("Connection refused")},
+     {{TimedOut, Change::None, State::Unknown, TimedOut.failure},
+      {Refused, Change::StoppedAnswering, State::NotAnswering, Refused.failure}}},
     {"AFailedFirstRequestThenAnAnswerIsReady",
-     {{Refused, Change::None, State::Unknown}, {answer(), Change::Answers, State::Answering}},
-     QStringLiteral("Connection refused")},
+     {{Refused, Change::None, State::Unknown, Refused.failure},
+      {answer(), Change::Answers, State::Answering, Refused.failure}}},
+    {"ABotSilentFromTheStartIsToldAsAnsweringAgain",
+     {{TimedOut, Change::None, State::Unknown, TimedOut.failure},
+      {Refused, Change::StoppedAnswering, State::NotAnswering, Refused.failure},
+      {answer(), Change::AnswersAgain, State::Answering, Refused.failure}}},
 };
 
 // Turns a change into words, so that a failed comparison prints "answers again" and not a bare
@@ -134,6 +142,8 @@
     // No clock is passed in, because the table checks the order of outcomes and not the time
     // between them.
     ServiceHealth health;
+    EXPECT_EQ(health.state(), State::Unknown) << "before the first step";
+    EXPECT_TRUE(health.lastFailure().isEmpty()) << "nothing has failed yet";
     int step = 0;
     for (const Step& s : GetParam().steps) {
         SCOPED_TRACE("step " + std::to_string(++step));
@@ -141,8 +151,8 @@
         // EXPECT_STREQ compares the text, not the pointers.
         EXPECT_STREQ(nameOf(health.record(s.outcome)), nameOf(s.told));
         EXPECT_EQ(health.state(), s.after);
+        EXPECT_EQ(health.lastFailure(), s.lastFailure);
     }
-    EXPECT_EQ(health.lastFailure(), GetParam().lastFailure);
 }
 
 // The case name becomes part of the test's name, so it must be unique and made of letters and
@@ -177,6 +187,9 @@
     health.checkStarted();
     health.checkSoon();
     EXPECT_TRUE(health.checkDue(seconds(30))) << "asked for at once";
+    // The check that was asked for begins, and with it the request is spent.
+    health.checkStarted();
+    EXPECT_FALSE(health.checkDue(seconds(30))) << "asked for once, not for good";
 }
 
 TEST_F(ServiceHealthTime, AfterAFailureTheNextCheckComesAtHalfTheInterval)
@@ -197,6 +210,22 @@
     health.record(answer());
     now += seconds(15);
     EXPECT_FALSE(health.checkDue(seconds(30))) << "answering again: the whole interval";
+}
+
+TEST_F(ServiceHealthTime, ChecksStayAtHalfTheIntervalWhileTheFailuresGoOn)
+{
+    health.record(answer());
+    // The second round makes the bot not answering, so the last two lie within the silence.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        health.checkStarted();
+        health.record(Refused); // at once: the clock has not moved
+        now += seconds(14);
+        EXPECT_FALSE(health.checkDue(seconds(30)));
+        now += seconds(1);
+        EXPECT_TRUE(health.checkDue(seconds(30)));
+    }
+    EXPECT_EQ(health.state(), State::NotAnswering);
 }
 
 TEST_F(ServiceHealthTime, ARestartIsDueOnlyAfterBeingSilentThatLong)
@@ -218,6 +247,38 @@
     EXPECT_FALSE(health.silentFor(seconds(120))) << "answering again";
 }
 
+TEST_F(ServiceHealthTime, FurtherFailuresDoNotPutOffTheRestart)
+{
+    health.record(TimedOut);
+    health.record(TimedOut); // not answering from here
+    // Failures at 30, 60 and 90 s. If each began the silence anew, no restart would ever be due.
+    for (int failure = 0; failure < 3; ++failure) {
+        now += seconds(30);
+        health.record(Refused);
+    }
+    now += seconds(29);
+    EXPECT_FALSE(health.silentFor(seconds(120)));
+    now += seconds(1);
+    EXPECT_TRUE(health.silentFor(seconds(120))) << "120 s after the second failure";
+}
+
+TEST_F(ServiceHealthTime, ASecondSilenceIsMeasuredFromItsOwnStart)
+{
+    health.record(TimedOut);
+    health.record(TimedOut);
+    now += seconds(200);
+    EXPECT_TRUE(health.silentFor(seconds(120)));
+    health.record(answer());
+    health.record(Refused);
+    EXPECT_FALSE(health.silentFor(seconds(120))) << "one failure is no silence";
+    now += seconds(10);
+    health.record(Refused); // not answering again from here
+    now += seconds(119);
+    EXPECT_FALSE(health.silentFor(seconds(120))) << "the first silence does not count";
+    now += seconds(1);
+    EXPECT_TRUE(health.silentFor(seconds(120)));
+}
+
 TEST_F(ServiceHealthTime, AResetForgetsTheStateTheFailuresAndTheLastCheck)
 {
     health.record(TimedOut);
@@ -231,5 +292,18 @@
     EXPECT_EQ(health.record(TimedOut), Change::None) << "the earlier failure was forgotten";
 }
 
+TEST_F(ServiceHealthTime, AResetEndsASilence)
+{
+    health.record(TimedOut);
+    health.record(TimedOut);
+    now += seconds(120);
+    EXPECT_TRUE(health.silentFor(seconds(120)));
+    health.reset();
+    EXPECT_EQ(health.state(), State::Unknown);
+    EXPECT_FALSE(health.silentFor(seconds(120))) << "the silence was forgotten";
+    // Without the reset this answer would tell AnswersAgain.
+    EXPECT_EQ(health.record(answer()), Change::Answers) << "a new run's first answer";
+}
+
 } // namespace
 } // namespace quillon
